When a query on the raw test connection fails while its rows are being read, the helper returns the rows read so far as if the result were complete, and SQLite's message is lost. Reading an integer from a cell that holds no number fails just as opaquely. Both failures should say what went wrong, so that a broken database test explains itself. Successful queries must keep their results.

`RawConnection::Query` already treats a prepare failure well: it returns a single one-cell row with SQLite's text, which makes an expected `Rows` comparison fail visibly. The step loop has no such treatment. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, so `SQLITE_DONE` and a real error such as a busy database or an arithmetic overflow look the same. A test then compares against a truncated result, or against an empty one that looks like an empty table.

`QueryConnection::Int` is the second half of the same problem. It passes column 0 of the first row to `std::stoll`. If that cell is an error text or `<null>`, `std::stoll` throws `std::invalid_argument`, whose message is probably little more than the function's name. Neither the statement nor the cell appears in it. Database tests read counts through `Int` on a raw connection, so this is a likely place for a failure to surface.

I keep the last step result and, if it is not `SQLITE_DONE`, replace the rows with the same error row that a prepare failure gives. Appending the error after the partial rows would show more, but `Int` reads `rows[0][0]` and would still accept the first partial value. A single error row gives callers one failure shape to recognise, and a small `ErrorRow` helper keeps the two sites identical. The message is copied before `sqlite3_finalize`, so it does not depend on what finalizing does to the connection's error state. In `Int` I rethrow `std::invalid_argument` with the cell and the SQL. Returning -999999 instead would confuse an unreadable cell with a missing row.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The second row overflows during the step, so today `Query` returns one row holding `1` and `Int` returns 1. With the new code `Query` returns one row holding `<error: integer overflow>`, and `Int` throws with that text and the statement. For `SELECT NULL`, `Int` throws today as well, but the new message contains `no integer in "<null>" from: SELECT NULL`.

Empty SQL text needs care: it prepares successfully but leaves `statement` null, and stepping a null statement is a misuse error. It gives no rows today, so I start the result at `SQLITE_DONE` and skip the loop for a null statement. A caller does notice one difference: a step failure before the first row used to make `Int` return -999999, and now it throws. `std::out_of_range` from `std::stoll` still passes through unchanged, because it means the cell did hold digits. A test should pin the overflow query through `Query`, the `SELECT NULL` message through `Int`, and the empty result for empty SQL text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "Core/database/db_schema.h"
 #include "Core/database/sql_statement.h"
@@ -71,15 +72,25 @@
   return message;
 }
 
+namespace {
+
+// A failed query comes back as a single one-cell row, so an expected Rows comparison fails and
+// shows SQLite's text.
+Rows ErrorRow(sqlite3* db) {
+  return {{std::string("<error: ") + sqlite3_errmsg(db) + ">"}};
+}
+
+}  // namespace
+
 Rows RawConnection::Query(const std::string& sql) {
   Rows rows;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    // A prepare failure comes back as a single one-cell row, so an expected Rows comparison fails
-    // and shows SQLite's text.
-    return {{std::string("<error: ") + sqlite3_errmsg(db_) + ">"}};
+    return ErrorRow(db_);
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // Text without a statement (empty, or only a comment) prepares to null and gives no rows.
+  int result = SQLITE_DONE;
+  while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       const unsigned char* text = sqlite3_column_text(statement, c);
@@ -89,6 +100,9 @@
     }
     rows.push_back(std::move(row));
   }
+  // A step that fails midway replaces the rows read so far, so a partial result never passes for
+  // a complete one. The message is copied before the statement goes away.
+  if (result != SQLITE_DONE) rows = ErrorRow(db_);
   sqlite3_finalize(statement);
   return rows;
 }
@@ -96,7 +110,14 @@
 std::int64_t QueryConnection::Int(const std::string& sql) {
   const Rows rows = Query(sql);
   if (rows.empty() || rows[0].empty()) return -999999;
-  return std::stoll(rows[0][0]);
+  const std::string& cell = rows[0][0];
+  try {
+    return std::stoll(cell);
+  } catch (const std::invalid_argument&) {
+    // The cell is "<null>", an error row's text or some other word; the test's failure report
+    // then shows it together with the statement.
+    throw std::invalid_argument("no integer in \"" + cell + "\" from: " + sql);
+  }
 }
 
 std::string QueryConnection::Text(const std::string& sql) {
